Contact import accepts only UTF-8, yet spreadsheet and address book programs also save CSV and vCard files as UTF-16 with a byte order mark. Such a CSV file is refused today with "line 1: not UTF-8", although its text is sound and the mark says how to read it. Importing CSV or vCard text that starts with a UTF-16 byte order mark, in either byte order, should work as if the same text had been saved as UTF-8. Broken UTF-16 should still be refused as not UTF-8, with the line where it breaks, leaving the tree unchanged. Text without such a mark should import as before.

ImportContacts knows one byte order mark, kByteOrderMark, which is the UTF-8 one. It strips that prefix if it is there and otherwise passes the text on untouched. For CSV it then runs utf8::FindInvalid over everything and throws NotUtf8 at the line of the first bad byte. For vCard it skips that check, because a card may hold raw Shift_JIS values and the reader does its own checking. UTF-16 is therefore never considered, even when the file announces it in its first two bytes.

A concrete CSV input shows the result. Take the bytes FF FE followed by "Group,Name,Addresses" and one row, each character as two little-endian bytes. Today FF starts no valid UTF-8 sequence, so FindInvalid returns offset 0, LineAt gives 1, and the user gets "line 1: not UTF-8". The same bytes labelled as a vCard get past the check here and go to ReadVCards, which probably fails on the first line, since it finds FF FE and interleaved zero bytes where BEGIN:VCARD should stand.

The readers and ContactBuilder all work on UTF-8, and that is worth keeping. Teaching each reader about wide code units would duplicate the work and touch code that is otherwise fine. Converting once, before either reader starts, means that everything downstream sees the text it already expects. ImportContacts is also where the UTF-8 mark is handled, so the decision about encoding stays in one place.

I only convert when a mark is present. Guessing from zero bytes would be possible, but a wrong guess would change the outcome for text that imports or fails cleanly today. The two marks are safe signals: neither FF nor FE ever occurs in UTF-8, and a sound vCard starts with BEGIN:VCARD or blank lines. No file that imports successfully today should therefore begin with FF FE or FE FF.

The conversion walks the text two bytes at a time. Utf16Unit puts the bytes together in the order the mark names, and a high surrogate followed by a low one becomes a single code point. For example, D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and utf8::Append writes it as one four-byte sequence. Handling pairs matters because rare kanji in names sit above U+FFFF. CP932 cannot store them, but they should reach the report as one character each, not as a decoding error.

Two things can be wrong with UTF-16: an odd byte left at the end, and a surrogate without its partner. Both should stop the import instead of quietly becoming a replacement character, because the import already treats malformed bytes as an error. I use ImportProblem::NotUtf8 for them. A separate enumerator would describe the fault better, but it belongs to the shared header, and the windows that word their own messages from problem() would need to learn it too. The English text stays "not UTF-8", with a comment saying that it also covers this case.

The line number needs care, since LineAt reads single-byte line ends and would miscount on raw UTF-16, where a zero byte sits between CR and LF. I therefore call it on the UTF-8 written so far, with its size as the offset. Suppose the header line ends in CR LF and the next unit is a lone D842 followed by "x". The output then ends in "\r\n", LineAt returns 2, and the error reads "line 2: not UTF-8". Today the same CSV file reports line 1, because of its mark. Lines in the converted text match lines in the original, so errors and reports from later stages should also point to the right place.

Lifetime is the other trap. The parameter text is a string_view, and after conversion it has to view a string that lives until the reader has finished. The converted string is therefore a local of ImportContacts, declared outside the branch that fills it. UTF-8 input leaves it empty and costs no copy. The conversion reserves three bytes for each two-byte unit, which is the most a unit can need, so it does not grow the buffer along the way.

The order of events protects the target. Conversion comes after the LDIF refusal and before anything is built, so a throw from it leaves into untouched. The existing CSV check still runs over the converted text. It cannot find anything there, but making it conditional would only add a case to reason about.

Some odd inputs do change their error. A CSV text that is nothing but FF FE now becomes empty text, so it probably fails for its missing header instead of as not UTF-8. UTF-32 little-endian starts with the same two bytes and will probably end the same way, because its zero units spoil the header. A UTF-16 vCard whose value still names Shift_JIS without a transfer encoding contradicts itself, and the reader probably takes the converted bytes as Shift_JIS; that still has to be checked. Separately, ContactFormatForText looks only past a UTF-8 mark, so a UTF-16 file is recognised by its extension and not by its content.

Tests should import the same CSV and the same card as UTF-8 and in both UTF-16 byte orders, and compare the trees and the reports. A name with a character above U+FFFF should appear once in the unencodable list. Further cases should cut off the last byte, leave a high surrogate alone, and start with a low one, each time checking the problem, the line and the unchanged tree.

@@ -1,9 +1,9 @@
 /*
  * Turns VCard or CSV text into a report and, when it fits or replacement is asked for, into new
- * entries of a tree. The text loses its BOM, CSV is checked as UTF-8 up front, and the matching
- * reader then hands each record to a ContactBuilder that fills a separate tree. That tree is moved
- * into the target only at the end. Errors carry a line number from LineAt and an English message
- * built from the problem.
+ * entries of a tree. Text with a UTF-16 BOM is converted to UTF-8 first; other text only loses its
+ * UTF-8 BOM. CSV is checked as UTF-8 up front, and the matching reader then hands each record to a
+ * ContactBuilder that fills a separate tree. That tree is moved into the target only at the end.
+ * Errors carry a line number from LineAt and an English message built from the problem.
  */
 #include "ContactImport.h"
 
@@ -11,14 +11,21 @@
 #include "ContactRecord.h"
 #include "Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither byte of these occurs in UTF-8, so they cannot be mistaken for the start of such text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string EnglishText(ImportProblem problem, const std::string& detail) {
     switch (problem) {
+    // Malformed UTF-16 is reported as this too, as it cannot be turned into UTF-8.
     case ImportProblem::NotUtf8:
         return "not UTF-8";
     case ImportProblem::LdifNotReadable:
@@ -56,6 +63,45 @@
     return "malformed input";
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at text[at].
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 text without its BOM. Throws ImportError for half a code unit at the
+// end and for a surrogate without its other half.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    // A code unit of two bytes becomes at most three bytes.
+    out.reserve(text.size() / 2 * 3);
+    // The lines are counted in what is converted so far, where a line end is a single byte again.
+    const auto fail = [&out] {
+        throw ImportError(ImportProblem::NotUtf8, LineAt(out, out.size()));
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::size_t left = text.size() - at;
+        if (left < 2)
+            fail();
+        char32_t codePoint = Utf16Unit(text, at, bigEndian);
+        if (IsHighSurrogate(codePoint) && left >= 4) {
+            const char32_t low = Utf16Unit(text, at + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            fail();
+        utf8::Append(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 ImportError::ImportError(ImportProblem problem, std::size_t line, std::string detail)
@@ -75,8 +121,15 @@
                             bool replaceUnencodable) {
     if (format == ContactFormat::Ldif)
         throw ImportError(ImportProblem::LdifNotReadable, 1);
-    if (text.starts_with(kByteOrderMark))
+    // Text that came as UTF-16 is kept here, as text views it until the reader is done.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     // A vCard may hold Shift_JIS values; its reader checks the rest line by line.
     if (const std::size_t bad =
             format == ContactFormat::Csv ? utf8::FindInvalid(text) : std::string_view::npos;
